The gizmo tests say little about when the handles must leave things alone. The cursor check for a pointer outside a handle's reach compares the cursor with itself, so it cannot fail. Other situations have no check: a press just out of reach, a button already held as the pointer arrives on a handle, values changed while a grab is held, canvas handles outside their showing state, and a release with applying switched off. Please cover these, and show that the press refused during raster or text editing works once both are off. The gizmo's behaviour stays as it is.

The weakest line in the hover test is the cursor expectation. It reads `EXPECT_EQ(gui_cursor, c.hovered ? 6 : gui_cursor)`, so for a case that must not hover it compares `gui_cursor` with itself. That half passes whatever the gizmo does. The intent is clearly that a pointer out of reach does not get the handle's cursor, and I want the check to say so.

Take the offset (7, 0) from the handle at (80, 60). Under the present lines `gizmo_hover` must be 0, but if the gizmo wrongly set the cursor to 6, the comparison would be 6 against 6 and pass. I set `gui_cursor` to 0 before the frame and compare `gui_cursor == 6` with `c.hovered == 1`. The same fault then gives true against false and the case fails. For the offset (6, 6) the cursor must still be 6, so the hovered half loses nothing.

I considered expecting exactly 0 in the cases that miss. That would also claim that `layer_gizmo` never writes any other cursor when nothing is hovered, and I have nothing that promises this. Asking that the cursor is not the handle's own value is what the test can honestly require, and it is enough to catch the fault described above.

The same table is a good place to test the press. The header gives one reach, 6 pixels in x and in y, and a user expects a handle that highlights to be the one that a click takes. After the hover frame, each case therefore presses at the same pixel and expects `gizmo_layergrab` to be 4 or 0, matching the hover. A frame with the button up then lets go, so the next case starts without a grab.

The present offsets are also lopsided. They have 7 pixels to the right and 7 upwards, but neither 7 to the left nor 7 downwards, and the only diagonal is (6, 6). I add the missing directions and two mixed cases, (6, 7) and (-7, 6), where one axis is within reach and the other is not. A hit test that joined the axes with "or" instead of "and" would pass (6, 6) and fail on (6, 7).

Next comes the start of a grab. `frame` distinguishes a press from a held button through `input_keyprev`, so a test can put the button down in the open and carry it onto a handle. I press at (50, 50), move to (100, 100) with the button still down, and expect no grab on handle 3. After a release, a fresh press at the same pixel must give 3. That last step proves that the handle was really there to be taken.

While a grab is held, two things matter: the grab stays on its own handle, and the project keeps its values. I grab handle 5 at (70, 70), write 6 into `layer_editor.size[0]`, and hold the button at x 100, 130 and 160, with handle 4 placed at 130. In every one of these frames the grab must stay 5 and the layer must keep its earlier width. After the release the width must be 6, which shows that the edit was waiting and not lost.

For the layer I run one more idle frame before reading the committed width. The layer commit can be put off while something reads the layer, so the code probably keeps a pending commit and may settle it on a following frame. This test is about the hold, so it should not also fix the exact frame of the commit. The extra frame keeps it from depending on that detail.

The canvas needs its own version, because it has its own grab variable and its own size record. I press canvas handle 2, set the dragged width to 12, and hold the button through (75, 50) and (90, 90). `project.size[0]` must stay 10 in both frames. The release then has to clear the grab and give 12. The existing background-work case already expects the grab to end and the width to be committed in the same frame once the work is idle, so no extra frame is needed here.

The header states that the canvas handles show when `gizmo_canvasstate` is 2, so I run the same press with the states 0, 1 and 2 and expect a grab in the last one alone. The successful grab ends in a commit, so the dragged size has to be sensible at that point. I set it to the current width of 10 first, so that the release does not apply whatever the size record happened to hold.

`gizmo_applydrags` is a switch with two positions, and the header says that it applies a drag's editor values when the grab ends. With it at 0, a release should still let go but must not change the size. I check both kinds of handle, since they commit through different records. The canvas stays at 10 although 12 was dragged, and the layer keeps its width although the editor says 6. The layer again gets a second idle frame, so that a commit made late would be caught too.

The test for raster and text editing expects 0 twice and then stops. Both expectations would also hold if the handle could never be grabbed in that setup, for example because it was placed badly. I finish the test by turning text editing off, which leaves both modes off, and pressing once more at (50, 50). The grab must then be 3, so the two zeros can only come from the editing modes.

Several of the new tests place a handle and press on it, and several set a dragged canvas size. Two small fixture helpers carry that, `press` and `dragcanvas`, and the background-work case uses them in place of its own copies of the same steps. I keep `place` and `frame` as they are, because the hover and hold tests need them separately. Putting the checks into `press` itself would be a mistake, since the canvas-state test expects the press to be refused in states 0 and 1.

Only test code changes, and the expectations rest on the handle reach, the canvas state and the commit at the end of a grab, as the gizmo's header describes them. No existing expectation is given up: the cursor one becomes stricter where it said nothing and stays at 6 where it meant something. The comment at the top of the tests lists what they cover, so it gains the press, the hold, the canvas state and the release with applying off.

@@ -1,5 +1,7 @@
 // The layer gizmo on the real renderer and data fonts: the 16-pixel edge
-// rule, the 6-pixel hover, the tooltip after 0.6 s of hover, the release of
+// rule, the 6-pixel reach of hover and press, the grab that only a press
+// starts and that commits nothing while held, the canvas handles' state, the
+// release with applying off, the tooltip after 0.6 s of hover, the release of
 // a canvas grab waiting for background work while a layer grab does not,
 // the paths-layer commit without a stale mark, and a shot of the handles in
 // their state colours.
@@ -105,6 +107,19 @@
         gui_calls->projection(gizmo_shotw, gizmo_shoth);
         layer_gizmo();
     }
+    // Places handle i of the table at pixel (x, y) and presses the left button on it; whether that
+    // grabs the handle is the caller's to check.
+    void press(layer_gizmohandle *table, int i, int x, int y)
+    {
+        place(table, i, (float)x, (float)y);
+        frame(x, y, 1, true);
+    }
+    // The canvas size a drag would have left for the release, of the given width; the height and
+    // the depth are those of SetUp.
+    static void dragcanvas(float width)
+    {
+        gizmo_canvassize[0] = width, gizmo_canvassize[1] = 8.0f, gizmo_canvassize[2] = 1.0f;
+    }
 };
 
 TEST_F(GizmoGl, HandlesNearTheLeftOrTopEdgeAreNotGrabbed)
@@ -138,16 +153,25 @@
         int dx, dy;
         int hovered;
     };
-    // Hover reaches 6 pixels on each axis, so the diagonal (6, 6) still counts; 7 pixels on either
-    // axis does not.
-    const Case cases[] = {{0, 0, 1}, {6, 6, 1}, {-6, 0, 1}, {7, 0, 0}, {0, -7, 0}};
+    // Hover reaches 6 pixels on each axis, so the diagonals (6, 6) and (-6, -6) still count; 7
+    // pixels on either axis does not, even with the other axis within reach.
+    const Case cases[] = {{0, 0, 1}, {6, 6, 1},  {-6, 0, 1}, {-6, -6, 1}, {0, 6, 1}, {0, -6, 1},
+                          {7, 0, 0}, {0, -7, 0}, {-7, 0, 0}, {0, 7, 0},   {6, 7, 0}, {-7, 6, 0}};
     selectlayer(layer_raster);
     place(gizmo_layer, 4, 80, 60);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        // Cleared each case, so a cursor of 6 after the frame is this frame's own.
+        gui_cursor = 0;
         frame(80 + c.dx, 60 + c.dy, 0);
         EXPECT_EQ(gizmo_hover, c.hovered ? 4 : 0);
-        EXPECT_EQ(gui_cursor, c.hovered ? 6 : gui_cursor);
+        EXPECT_EQ(gui_cursor == 6, c.hovered == 1) << gui_cursor;
+        // A press reaches exactly as far as the hover.
+        frame(80 + c.dx, 60 + c.dy, 1, true);
+        EXPECT_EQ(gizmo_layergrab, c.hovered ? 4 : 0);
+        // Let go, so the next case starts without a grab.
+        frame(80 + c.dx, 60 + c.dy, 0);
+        EXPECT_EQ(gizmo_layergrab, 0);
     }
     place(gizmo_layer, 2, 120, 60);
     frame(120, 60, 0);
@@ -185,6 +209,75 @@
     EXPECT_STREQ(gui_tooltipstate.text, "XY-Origin/Z-Origin");
 }
 
+TEST_F(GizmoGl, HeldButtonArrivingOnAHandleDoesNotGrab)
+{
+    selectlayer(layer_raster);
+    place(gizmo_layer, 3, 100, 100);
+    // The button goes down in the open and is still down when the pointer reaches handle 3.
+    frame(50, 50, 1, true);
+    EXPECT_EQ(gizmo_layergrab, 0);
+    frame(100, 100, 1);
+    EXPECT_EQ(gizmo_layergrab, 0);
+    frame(100, 100, 0);
+    // A fresh press at the same pixel takes it.
+    frame(100, 100, 1, true);
+    EXPECT_EQ(gizmo_layergrab, 3);
+}
+
+TEST_F(GizmoGl, HeldLayerGrabKeepsItsHandleAndCommitsNothing)
+{
+    selectlayer(layer_raster);
+    place(gizmo_layer, 4, 130, 70);
+    press(gizmo_layer, 5, 70, 70);
+    ASSERT_EQ(gizmo_layergrab, 5);
+    const float before = project.layers[0].size[0];
+    layer_editor.size[0] = 6.0f;
+    // Into the open, over handle 4 and past it: the grab stays on handle 5.
+    const int xs[] = {100, 130, 160};
+    for (int x : xs) {
+        SCOPED_TRACE(x);
+        frame(x, 70, 1);
+        EXPECT_EQ(gizmo_layergrab, 5);
+        EXPECT_FLOAT_EQ(project.layers[0].size[0], before);
+    }
+    frame(160, 70, 0);
+    EXPECT_EQ(gizmo_layergrab, 0);
+    // One more idle frame: the hold is tested here, not the frame the commit falls in.
+    frame(160, 70, 0);
+    EXPECT_FLOAT_EQ(project.layers[0].size[0], 6.0f);
+}
+
+TEST_F(GizmoGl, HeldCanvasGrabCommitsNothing)
+{
+    press(gizmo_canvas, 2, 60, 50);
+    ASSERT_EQ(gizmo_canvasgrab, 2);
+    dragcanvas(12.0f);
+    frame(75, 50, 1);
+    EXPECT_EQ(gizmo_canvasgrab, 2);
+    EXPECT_FLOAT_EQ(project.size[0], 10.0f);
+    frame(90, 90, 1);
+    EXPECT_EQ(gizmo_canvasgrab, 2);
+    EXPECT_FLOAT_EQ(project.size[0], 10.0f);
+    frame(90, 90, 0);
+    EXPECT_EQ(gizmo_canvasgrab, 0);
+    EXPECT_FLOAT_EQ(project.size[0], 12.0f);
+}
+
+TEST_F(GizmoGl, CanvasHandlesAreGrabbedInStateTwoAlone)
+{
+    const int states[] = {0, 1, 2};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        gizmo_canvasstate = state;
+        press(gizmo_canvas, 2, 60, 50);
+        EXPECT_EQ(gizmo_canvasgrab, state == 2 ? 2 : 0);
+        // The release of a grab commits, so it is given the size the canvas has.
+        dragcanvas(10.0f);
+        frame(60, 50, 0);
+        EXPECT_EQ(gizmo_canvasgrab, 0);
+    }
+}
+
 TEST_F(GizmoGl, CanvasReleaseWaitsForBackgroundWork)
 {
     struct Case {
@@ -202,11 +295,10 @@
         SCOPED_TRACE(c.name);
         // Restored each case, because the case before committed 12.
         project.size[0] = 10.0f;
-        place(gizmo_canvas, 2, 60, 50);
-        frame(60, 50, 1, true);
+        press(gizmo_canvas, 2, 60, 50);
         ASSERT_EQ(gizmo_canvasgrab, 2);
         // The dragged size is set directly: the release should commit 12 into project.size.
-        gizmo_canvassize[0] = 12.0f, gizmo_canvassize[1] = 8.0f, gizmo_canvassize[2] = 1.0f;
+        dragcanvas(12.0f);
         c.busy(1);
         frame(90, 90, 0);
         EXPECT_EQ(gizmo_canvasgrab, 2);
@@ -270,6 +362,30 @@
     }
 }
 
+TEST_F(GizmoGl, ReleaseWithApplyingOffLeavesTheSizes)
+{
+    gizmo_applydrags = 0;
+    press(gizmo_canvas, 2, 60, 50);
+    ASSERT_EQ(gizmo_canvasgrab, 2);
+    dragcanvas(12.0f);
+    frame(60, 50, 0);
+    // The handle is let go, but the dragged 12 does not reach the canvas.
+    EXPECT_EQ(gizmo_canvasgrab, 0);
+    EXPECT_FLOAT_EQ(project.size[0], 10.0f);
+
+    selectlayer(layer_raster);
+    const float before = project.layers[0].size[0];
+    press(gizmo_layer, 5, 120, 100);
+    ASSERT_EQ(gizmo_layergrab, 5);
+    layer_editor.size[0] = 6.0f;
+    frame(120, 100, 0);
+    EXPECT_EQ(gizmo_layergrab, 0);
+    EXPECT_FLOAT_EQ(project.layers[0].size[0], before);
+    // Nor does the editor's 6 reach the layer a frame later.
+    frame(120, 100, 0);
+    EXPECT_FLOAT_EQ(project.layers[0].size[0], before);
+}
+
 TEST_F(GizmoGl, NoLayerHandlesWhileEditingRasterOrText)
 {
     selectlayer(layer_raster);
@@ -283,6 +399,10 @@
     project_textlayeredit = 2;
     frame(50, 50, 1, true);
     EXPECT_EQ(gizmo_layergrab, 0);
+    // With both off the same press takes the handle, so the modes alone refused it.
+    project_textlayeredit = -1;
+    frame(50, 50, 1, true);
+    EXPECT_EQ(gizmo_layergrab, 3);
 }
 
 // Counts pixels within 12 of the colour in a square of 17 pixels around
